When a formula joins two corners that each carry a sheet, as in =Sheet1!A1:Sheet1!B2, the second reference is reported with the sheet "A1:Sheet1". After a call, as in INDEX(Data!A:A,2):Data!A9, it is ":Data". Both read as a run of sheets, so rules that look for one sheet's references pass over that corner and leave it stale. Such a corner should be reported with its own sheet alone. Real runs such as Jan:Mar!A1 should still be reported as runs, whole as written, including a workbook's bracket and quoted names, and 'Jan':'Mar' should count as no single sheet.

The scan in RewriteReferences copies the formula from left to right and keeps a qualifier for the reference that starts right after a sheet's "!". The lambda take_qualifier works out where that qualifier begins. If the name follows a workbook's bracket, it goes back to the bracket. Otherwise, if the character before the name is a colon, it assumes a run of sheets and walks back over word characters and single quotes to find the first sheet.

That assumption is where it goes wrong. A colon in a formula is also the range operator, and the operand on its left can be a cell, a call's closing parenthesis or a table's bracket. The lambda never asks what the text before the colon was, although the scan has just passed over it and knows.

Take =Sheet1!A1:Sheet1!B2. The colon is at position 10 and the second Sheet1 starts at 11. The walk goes back over A1 and stops at the "!" at position 7, so the qualifier for B2 becomes "A1:Sheet1". QualifiedSheet finds a colon in that text and returns none, as it should for a run. The first corner, by contrast, gets the plain "Sheet1".

With INDEX(Data!A:A,2):Data!A9 the walk stops at once, because a closing parenthesis is neither a word character nor a quote. The start then lands on the colon itself and A9 gets ":Data", which also reads as no single sheet. The row rules and the rewriting of kept rows pass reference.qualifier to QualifiedSheet, so they probably move the first corner of such a range and leave the second where it was. The formula then covers the wrong cells without any error.

Testing the characters before the colon more cleverly inside the lambda would not settle it. A1 and Jan are both plain words, and telling them apart from the right-hand side would mean parsing backwards what ReferenceAt has already parsed forwards. The reliable source is the scan itself: a word that was handed out as a reference is a cell, and a word that was passed over is a name.

So I put the qualifier state into a small class, SheetTracker, and let the scan report what it passes. PassBracket notes a bracketed part, PassName notes a word or quoted text with no "!" after it, and PassSheet notes a name with its "!". PassSheet joins a run only when name_end_ is exactly the colon's position. References are not reported, so a cell before a colon cannot open a run.

Under the new rules, in =Sheet1!A1:Sheet1!B2 the first Sheet1 goes through PassSheet and A1 is a reference, so name_end_ is still kNowhere when the second Sheet1 arrives. The qualifier for B2 is "Sheet1". In the INDEX example the last name noted before the colon is the 2, which ends at the closing parenthesis and not at the colon, so A9 gets "Data". For Jan:Mar!A1, Jan is passed over as a name that ends at the colon, and the qualifier stays "Jan:Mar".

Because each comparison is against an exact position, nothing has to be cleared as the scan moves on. QualifierAt answers with the sheet only at the position right after its "!", which replaces the line that dropped the qualifier at the top of each pass. In Sheet2!A1+B1 the sheet still reaches A1 and not B1.

A name right after a sheet's "!" needs its own rule. In Sheet1!Total:Sheet1!B2 the word Total is a defined name belonging to Sheet1, so it cannot be the first sheet of a run, and PassName ignores a name that starts at qualified_at_. An unqualified Total:Sheet1!B2 is truly ambiguous from the text alone, and I keep reading it as a run, which is what happens today.

Tracking starts instead of walking back also mends how runs are written out. For [1]Jan:Mar!A1 the walk stops at the bracket and gives "Jan:Mar", which loses the workbook; now the name's start goes back over the bracket and the qualifier is "[1]Jan:Mar". For 'My Jan':'My Mar'!A1 the walk stops at the space inside the first name, while the new qualifier holds both quoted names whole. FormulaReference promises the sheet as written, quotes and all, so this is closer to what it says.

That last case forces a change in QualifiedSheet. A qualifier opening with a quote goes through a loop that keeps one of each doubled pair, so it takes the quote that closes 'Jan' in 'Jan':'Mar' for half of such a pair. The colon after it is then lost, and the result is probably a mangled name instead of none. QuotedEnd already knows where a quoted text closes, so I return none when the first quoted text ends before the qualifier does. 'It''s' is one quoted text to its end and still gives It's.

Errors need care, because the old condition did two jobs. #REF! is recognised by the "#" before the word, and #DIV/0! by the word before the "!" starting with a digit. I keep both tests in one error flag, with the digit test applying only when a "!" follows. A number before a colon is therefore still noted as a possible first sheet, which keeps 2020:Total!A1 a run as it is now. The "!" of an error is copied by the next pass like any other character.

The scan repeats the append-and-advance pair in almost every branch, and the quoted and word branches share the same handling of "!". Since each of those branches now has to report to the tracker, I fold the pair into copy_to and the shared handling into copy_name. The text that comes out is unchanged for a callback that ignores the qualifier; only the qualifiers differ. I also considered reporting Sheet1!A1:Sheet1!B2 as one area, but AddressText prints an address without its sheet, so the second sheet would vanish from the formula. Two references remain right.

A test should collect qualifier and address for =Sheet1!A1:Sheet1!B2 and expect Sheet1 for both, and expect Data for A9 after the INDEX call and for a corner after a table's bracket. It should keep Jan:Mar!A1 as a run, expect [1]Jan:Mar and 'My Jan':'My Mar' in full, and expect none from QualifiedSheet for 'Jan':'Mar'. A callback that returns none should give back each of these formulas exactly as written, and #REF! and #DIV/0! should still name no sheet.

@@ -2,9 +2,10 @@
  * Copies a formula from left to right into a new text and hands each reference it finds to a
  * callback that may replace the address. Quoted texts, brackets and words are consumed whole, so a
  * reference is tried only where a word begins. A sheet's name met before "!" is remembered for one
- * position only, the one right after the "!", where its reference must start. Moving a formula is
- * one such callback: it shifts the parsed row and column numbers and prints them back as an
- * address.
+ * position only, the one right after the "!", where its reference must start. A colon before that
+ * name makes a run of sheets (Jan:Mar!A1) only when a name stands before the colon; after a cell,
+ * a call or a bracket it is the range operator (Sheet1!A1:Sheet1!B2). Moving a formula is one such
+ * callback: it shifts the parsed row and column numbers and prints them back as an address.
  */
 #include "host/embedded/formula_refs.h"
 
@@ -117,7 +118,8 @@
   if (end < text.size() && text[end] == ':') {
     // The second corner gets its own end, because CellAt would overwrite `end` even on failure. In
     // A1:INDEX(B:B,2) the word after the colon is a call, so the reference is A1 alone and the
-    // scan resumes at the colon.
+    // scan resumes at the colon. In Sheet1!A1:Sheet1!B2 that word is a sheet's name, and B2 becomes
+    // a reference of its own with its own qualifier.
     size_t last_end = 0;
     if (std::optional<CellAddress> last = CellAt(text, end + 1, last_end)) {
       reference.kind = FormulaReference::Kind::kArea;
@@ -147,6 +149,64 @@
   return text.size();
 }
 
+// Knows which sheet a reference is written after. The scan reports the brackets, names and sheets
+// it passes, and the tracker joins them into the qualifier as the formula writes it: Sheet1,
+// [1]Sheet1, Jan:Mar or [1]Jan:Mar. Positions are compared exactly, so nothing reported earlier in
+// the formula has to be cleared.
+class SheetTracker {
+ public:
+  explicit SheetTracker(std::string_view formula) : formula_(formula) {}
+
+  // A bracketed part, from its "[" to just past its "]". It is a workbook's when a sheet's name
+  // starts right at its end.
+  void PassBracket(size_t start, size_t end) {
+    bracket_start_ = start;
+    bracket_end_ = end;
+  }
+
+  // A word or a quoted text that is no reference and has no "!" after it. It may turn out to be
+  // the first sheet of a run.
+  void PassName(size_t start, size_t end) {
+    // In Sheet1!Total:Sheet1!B2 the word Total is a name of Sheet1 and opens no run.
+    if (start == qualified_at_) return;
+    name_start_ = start == bracket_end_ ? bracket_start_ : start;
+    name_end_ = end;
+  }
+
+  // A sheet's name and the position of the "!" right after it.
+  void PassSheet(size_t start, size_t bang) {
+    if (start == bracket_end_) {
+      // In [1]Sheet1!A1 the bracket runs from 0 to 3 and the name starts at 3, so the start goes
+      // back to 0. A run has its workbook before the first sheet, so no colon is looked for here.
+      start = bracket_start_;
+    } else if (start > 0 && formula_[start - 1] == ':' && name_end_ == start - 1) {
+      // Only a name ending at the colon makes a run. A cell there was handed out as a reference
+      // and never reported as a name, so its colon is the range operator.
+      start = name_start_;
+    }
+    // A view into the formula, so a callback that keeps a reference beyond the formula's life must
+    // copy the qualifier.
+    qualifier_ = formula_.substr(start, bang - start);
+    qualified_at_ = bang + 1;
+  }
+
+  // The qualifier of a reference starting at `at`, empty unless a sheet's "!" stands just before.
+  // In Sheet2!A1+B1 the sheet reaches A1 but not B1.
+  std::string_view QualifierAt(size_t at) const {
+    return at == qualified_at_ ? qualifier_ : std::string_view();
+  }
+
+ private:
+  // Matches no position of a formula.
+  static constexpr size_t kNowhere = std::string_view::npos;
+
+  std::string_view formula_;
+  std::string_view qualifier_;
+  size_t qualified_at_ = kNowhere;
+  size_t bracket_start_ = 0, bracket_end_ = kNowhere;
+  size_t name_start_ = 0, name_end_ = kNowhere;
+};
+
 void AppendColumn(std::string& out, int column, bool absolute) {
   if (absolute) out += '$';
   out += ColumnName(column);
@@ -168,6 +228,8 @@
   if (qualifier.empty() || qualifier.front() == '[') return std::nullopt;
   std::string name;
   if (qualifier.front() == '\'') {
+    // In 'Jan':'Mar' the first quoted text ends before the qualifier does: a run of sheets.
+    if (QuotedEnd(qualifier, 0) != qualifier.size()) return std::nullopt;
     // The loop leaves out the outer quotes and keeps one of each doubled pair: 'It''s' becomes
     // It's.
     for (size_t i = 1; i + 1 < qualifier.size(); ++i) {
@@ -212,92 +274,68 @@
 std::string RewriteReferences(std::string_view formula, const ReferenceRewrite& rewrite) {
   std::string out;
   out.reserve(formula.size() + 8);
-  // The sheet named just before, and where the reference after its "!" starts.
-  std::string_view qualifier;
-  // npos matches no position of the scan, so no qualifier applies until a "!" has been passed.
-  size_t qualified_at = std::string_view::npos;
-  size_t bracket_start = 0, bracket_end = std::string_view::npos;
-  // A name before "!" is a sheet's; counted back over a workbook's bracket
-  // before it, or over the first sheet of a run (Sheet1:Sheet3!).
-  auto take_qualifier = [&](size_t start, size_t bang) {
-    // In [1]Sheet1!A1 the bracket runs from 0 to 3 and the name starts at 3, so the start goes
-    // back to 0 and the qualifier is [1]Sheet1.
-    if (start == bracket_end) {
-      start = bracket_start;
-    } else if (start > 0 && formula[start - 1] == ':') {
-      size_t first = start - 1;
-      while (first > 0 && (IsWordChar(formula[first - 1]) || formula[first - 1] == '\'')) --first;
-      start = first;
-    }
-    // A view into `formula`, so a callback that keeps a reference beyond the formula's life must
-    // copy the qualifier.
-    qualifier = formula.substr(start, bang - start);
-    qualified_at = bang + 1;
+  SheetTracker sheets(formula);
+  size_t i = 0;
+  // Copies the formula as written up to `end` and goes on from there.
+  auto copy_to = [&](size_t end) {
+    out.append(formula.substr(i, end - i));
+    i = end;
   };
-  size_t i = 0;
+  // Copies a word or a quoted text ending at `end`. A "!" after it makes it a sheet's name and is
+  // copied along, so that the scan stands where the sheet's reference must start.
+  auto copy_name = [&](size_t end) {
+    const size_t start = i;
+    copy_to(end);
+    if (end < formula.size() && formula[end] == '!') {
+      sheets.PassSheet(start, end);
+      copy_to(end + 1);
+    } else {
+      sheets.PassName(start, end);
+    }
+  };
   while (i < formula.size()) {
     const char c = formula[i];
-    // The qualifier is dropped as soon as the scan stands elsewhere, so in Sheet2!A1+B1 it reaches
-    // A1 but not B1.
-    if (i != qualified_at) qualifier = {};
     if (c == '"') {
-      const size_t end = QuotedEnd(formula, i);
-      out.append(formula.substr(i, end - i));
-      i = end;
+      copy_to(QuotedEnd(formula, i));
       continue;
     }
     if (c == '\'') {
-      const size_t end = QuotedEnd(formula, i);
-      out.append(formula.substr(i, end - i));
-      if (end < formula.size() && formula[end] == '!') {
-        take_qualifier(i, end);
-        out += '!';
-        i = end + 1;
-      } else {
-        i = end;
-      }
+      copy_name(QuotedEnd(formula, i));
       continue;
     }
     if (c == '[') {
       const size_t end = BracketEnd(formula, i);
-      out.append(formula.substr(i, end - i));
-      // Remembered so that a sheet's name starting right at bracket_end can be joined to its
-      // workbook's bracket.
-      bracket_start = i;
-      bracket_end = end;
-      i = end;
+      sheets.PassBracket(i, end);
+      copy_to(end);
       continue;
     }
     const bool boundary = i == 0 || !IsWordChar(formula[i - 1]);
     if (IsWordChar(c) && boundary) {
       size_t end = 0;
       if (std::optional<FormulaReference> reference = ReferenceAt(formula, i, end)) {
-        reference->qualifier = i == qualified_at ? qualifier : std::string_view();
+        reference->qualifier = sheets.QualifierAt(i);
         std::optional<std::string> replaced = rewrite(*reference);
         if (replaced) {
           // The sheet and its "!" are already in `out`, so the callback's text stands for the
           // address alone.
           out += *replaced;
+          i = end;
         } else {
-          out.append(formula.substr(i, end - i));
+          copy_to(end);
         }
-        i = end;
         continue;
       }
       // The whole word is passed over, so that the end of a name such as LOG10 is not tried as a
       // reference of its own.
       end = WordEnd(formula, i);
-      out.append(formula.substr(i, end - i));
-      // An error's name (#REF!) is no sheet's.
-      const bool error = i > 0 && formula[i - 1] == '#';
-      // The digit test also covers #DIV/0!, where the word before the "!" is 0 and the character
-      // before it is a slash, not "#".
-      if (end < formula.size() && formula[end] == '!' && !error && !IsDigit(c)) {
-        take_qualifier(i, end);
-        out += '!';
-        i = end + 1;
+      const bool bang = end < formula.size() && formula[end] == '!';
+      // An error's name (#REF!) is no sheet's. The digit test also covers #DIV/0!, where the word
+      // before the "!" is 0 and the character before it is a slash, not "#".
+      const bool error = (i > 0 && formula[i - 1] == '#') || (bang && IsDigit(c));
+      if (error) {
+        copy_to(end);
       } else {
-        i = end;
+        copy_name(end);
       }
       continue;
     }
